The fetch benchmark only times a radiator whose supply and return valves are of the same kind. That is the cheap case, because after the first fetch no search is needed. A radiator with two different kinds makes every fetch search the maker's file for the return valve, and no figure shows that cost. Please add a measured and a floor figure for this case, using a catalogue of about a thousand valves. The existing figures keep their names. If a valve is not found in the file, the fetch benchmarks should report an error instead of a time.

FetchMeasured builds supply and back from the same Key(), fetches them once outside the timing, and then calls HoleVentilDaten in the loop. Both records therefore always carry the same manufacturer and the same VentilNr. The opening comment says so as well: one kind of valve in supply and return, fetched a second time.

That matters because of how HoleVentilDaten answers. It keeps the first record of the last call that searched, and it returns that record whenever its key comes again, in either position. With equal keys, the untimed fetch leaves the supply record behind, and each timed call answers both valves from it. The loop therefore times a key comparison and two record copies, and it never times a search.

A radiator with different valves in supply and return behaves differently. The supply key still matches the kept record, but the return key does not, so the return valve is searched on each call. A search loads the manufacturer's file again: the lines come from the process's cache, but the parsing is repeated. This is a common arrangement and by far the dearer one, yet nothing here would show if it became slower.

The present catalogue cannot serve this case. It has six lines and exactly one "800" record, so there is no second valve to ask for. Adding a single record would be enough to force a search, but parsing seven lines says little about a real catalogue. I want the second valve at the end of a file of useful length, so that the parsing carries weight in the figure.

So CSmallCatalogue takes the number of valves that stand between the two that are asked for. It writes the same head, data set and rows as before, then the valve of Key(), then the valves in between, and finally the valve of OtherKey(). With 0 in between the file has seven lines. With kValvesBetween, which is 1,000, it has 1,007 lines, and the return valve stands on the last one.

The numbers have to be distinct and well-formed. OtherKey() differs from Key() only in the last two digits, 02 instead of 01, and the four digits before them stay 0001. These name the data set, so both valves evaluate the one "700" record that the file has. For the valves in between I replace the four digits at position 26, which are 0101 in both keys, by 1000 + i. The first of them becomes 020101010101010101010100001000000101 and the last has 1999 at that place. None can equal either key, and four digits are enough for up to 9,000 valves, which the class comment states.

ArticleLine builds each "800" line from a CString number through Cp1252FromWide, which platform/encoding.h already declares. The keys in the records and the numbers in the file then come from one place. Writing the number a second time as a narrow literal would allow the two to drift apart, and the result would be a valve that is silently not found.

That silence is a weakness of the present code too. HoleVentilDaten returns true whenever the first key is well-formed, and a record whose valve is not found simply stays as it came. Suppose the return number had a wrong digit: the untimed call would return true, back would keep its empty Bezeichnung, and the loop would time a failing search as if it were a good one. FetchFirst looks at Bezeichnung in both records after the first fetch, since an empty one means that the record holds no valve. In that case it calls SkipWithError, and the benchmark returns before its loop. For a valve that is found, Bezeichnung holds the order number, here RA, so good runs pass the check.

For the benchmarks themselves I considered copying FetchMeasured and FetchFloor into a second pair. The loops would be identical, and only the return key and the file size would differ, so I make these two values parameters instead. The floor keeps its meaning: it copies the two fetched records with their texts and tables, and now the second record may be another valve.

The parameters reach the functions through BENCHMARK_CAPTURE. Using Arg with plain BENCHMARK would append the number to the reported name, and the existing names should stay exactly valve_fetch/measured and valve_fetch/floor, because whatever evaluates the results probably looks them up by name. The explicit Name replaces the name that the macro would derive. The new pair is called valve_fetch_two/measured and valve_fetch_two/floor, in keeping with the present convention. If a script expects a fixed set of names, it still has to be checked that it tolerates two more.

The existing pair passes Key() and 0, so its loop does the same work as before: both keys equal the kept one, and both answers come from it. Its file gains one line for the other valve, but that file is only read outside the timing. The new measured case passes OtherKey() and kValvesBetween. There the supply valve is answered from the kept record, and the return valve costs one pass through 1,007 lines in each iteration.

The order of the benchmarks does not disturb this. The kept record lives as long as the process, so valve_fetch_two may find the supply key already answered from an earlier benchmark; it then receives the same values. Each run makes its own temporary folder, so the file has a new path each time. The untimed first fetch then brings its lines into the cache, because the return valve is searched in any case. The timed loop therefore measures repeated parsing from memory and no first read from disk.

What a check should pin down is small. Both existing names still appear, and the new pair appears beside them. None of the four reports the error that a valve is not found. Changing one of the last two digits in the number of OtherKey() alone would not trigger the error, because the file takes its number from there; writing a different number into the last line would, and that makes a quick trial by hand. I expect valve_fetch_two/measured to lie far above its floor, while valve_fetch/measured stays near its own, and this difference is what the new figure is meant to show.

@@ -3,6 +3,9 @@
 // valve_file: a generated file of 50 MB that nobody has read yet becomes nodes, each of which is
 // looked at; what the host's cache of lines holds is given up between the runs, untimed.
 // valve_fetch: a radiator with one kind of valve in supply and return, fetched a second time.
+// valve_fetch_two: a radiator with another kind of valve in the return, fetched a second time. Only
+// the supply valve is kept from the fetch before; the other one is searched each time, and it is
+// the last of its file.
 
 #include "benchmarks/valve_file.h"
 #include "host/host_prefs.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace reference_host;
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50'000'000;
+
+/// Valves that stand between the two kinds of valve_fetch_two in their file.
+constexpr int kValvesBetween = 1'000;
 
 CValveFile& TheFile()
 {
@@ -77,18 +84,40 @@
     return ventil;
 }
 
-/// A small file with the valve of Key().
+/// Another valve of the same maker, with the same data set as that of Key().
+VDI3805_VENTIL_KV OtherKey()
+{
+    auto ventil = Key();
+    ventil.VentilNr = L"020101010101010101010100000101000102";
+    return ventil;
+}
+
+/// The line of a valve in its file.
+std::string ArticleLine(const CString& number)
+{
+    return "800;" + Cp1252FromWide(number) + ";RA;;;Valvola;\n";
+}
+
+/// A small file whose first valve is that of Key() and whose last one is that of OtherKey(), with
+/// as many others between them as asked for, at most 9,000.
 class CSmallCatalogue
 {
 public:
-    CSmallCatalogue()
+    explicit CSmallCatalogue(int between)
     {
-        m_folder.WriteBytes("Prova/ha.tga",
-                            "100;1;Valvole;\n110;1;Termostatiche;\n"
+        std::string bytes = "100;1;Valvole;\n110;1;Termostatiche;\n"
                             "700;1;2;15;0.86;0;0;600;;;;1;;\n"
                             "710.01;1;2.0;;;1;;;0.14;0.16;\n"
-                            "710.01;2;2.0;;;2;;;0.24;0.27;\n"
-                            "800;020101010101010101010100000101000101;RA;;;Valvola;\n");
+                            "710.01;2;2.0;;;2;;;0.24;0.27;\n";
+        bytes += ArticleLine(Key().VentilNr);
+        CString number = Key().VentilNr;
+        for (int i = 0; i < between; ++i) {
+            // These four digits are 0101 in both keys, so that no number comes twice.
+            number.replace(26, 4, std::to_wstring(1'000 + i));
+            bytes += ArticleLine(number);
+        }
+        bytes += ArticleLine(OtherKey().VentilNr);
+        m_folder.WriteBytes("Prova/ha.tga", bytes);
     }
 
 private:
@@ -96,24 +125,40 @@
     CSettingOverride m_directory{kSettingVEDir, m_folder.Path()};
 };
 
-void FetchMeasured(benchmark::State& state)
+/// Fetches both valves for the first time, untimed. False, with the benchmark given up, if one of
+/// them is not found.
+bool FetchFirst(benchmark::State& state, VDI3805_VENTIL_KV& supply, VDI3805_VENTIL_KV& back)
 {
-    const CSmallCatalogue catalogue;
+    HoleVentilDaten(supply, back);
+    if (supply.Bezeichnung.empty() || back.Bezeichnung.empty()) {
+        state.SkipWithError("a valve is not found");
+        return false;
+    }
+    return true;
+}
+
+void FetchMeasured(benchmark::State& state, const VDI3805_VENTIL_KV& backKey, int between)
+{
+    const CSmallCatalogue catalogue(between);
     auto supply = Key();
-    auto back = Key();
-    HoleVentilDaten(supply, back);
+    auto back = backKey;
+    if (!FetchFirst(state, supply, back)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HoleVentilDaten(supply, back));
     }
 }
 
-void FetchFloor(benchmark::State& state)
+void FetchFloor(benchmark::State& state, const VDI3805_VENTIL_KV& backKey, int between)
 {
     // The records as they are fetched, with their texts and tables.
-    const CSmallCatalogue catalogue;
+    const CSmallCatalogue catalogue(between);
     auto supply = Key();
-    auto back = Key();
-    HoleVentilDaten(supply, back);
+    auto back = backKey;
+    if (!FetchFirst(state, supply, back)) {
+        return;
+    }
     const auto fetchedSupply = supply;
     const auto fetchedBack = back;
     for (auto _ : state) {
@@ -126,7 +171,11 @@
 
 BENCHMARK(FileMeasured)->Name("valve_file/measured")->Iterations(1);
 BENCHMARK(FileFloor)->Name("valve_file/floor")->Iterations(1);
-BENCHMARK(FetchMeasured)->Name("valve_fetch/measured");
-BENCHMARK(FetchFloor)->Name("valve_fetch/floor");
+BENCHMARK_CAPTURE(FetchMeasured, one_kind, Key(), 0)->Name("valve_fetch/measured");
+BENCHMARK_CAPTURE(FetchFloor, one_kind, Key(), 0)->Name("valve_fetch/floor");
+BENCHMARK_CAPTURE(FetchMeasured, two_kinds, OtherKey(), kValvesBetween)
+    ->Name("valve_fetch_two/measured");
+BENCHMARK_CAPTURE(FetchFloor, two_kinds, OtherKey(), kValvesBetween)
+    ->Name("valve_fetch_two/floor");
 
 } // namespace
